A check that fails in tst_customcleaning can spoil the tests after it. The run screen, service mode and the overdue air filter are undone only in the last lines of their tests, which a failed check never reaches. The gasket reading and the link error count also carry over from whichever test ran before. Each test and data row should start with the same gasket reading, link error count, service mode, shaft polling request and function code, and a failed check should leave neither a run screen nor an overdue filter behind, so that one fault shows up as one failure.

The problem comes from how Qt Test reports a failure. QVERIFY and QCOMPARE expand to a return from the test function when the check does not hold. Any statement further down, including one that puts shared state back, is then skipped. Two tests here rely on such statements at their end, and both write state that outlives the test function.

The run screen test is the clearest case. It sets serviceEnable to true, creates a CustomCleaningRunning with a plain new, and makes three checks before it reaches delete run. After the deletion come two more checks, and only then does serviceEnable go back to false. A failure in any of the first three checks leaks the screen object, and a failure in any of the five leaves service mode on.

Take a concrete failure: the screen sets actualFunc to 3, so QCOMPARE(int(actualFunc), 4) does not hold. Under the present lines the function returns there with run still allocated, enableScreenSaver false, requestTreePosition true and serviceEnable true. The next init() sets glassBigPresence and canStartRemoteRecipe and touches none of those. With the new lines the same failure destroys the screen as the function returns, which releases the screen saver and the polling, and the following init() turns service mode off.

The leaked screen is worse than a stale flag, because it is a live widget with a timer and a limit of 5 s for the controller to start working. A later test that runs an event loop would probably let that timer tick and might meet a message that has nothing to do with it. The reader of the log would then see two failures and might start with the wrong one.

The filter test has the same shape. It calls addTimePump(360001, 15) to make the filter overdue, and resetFilterTime() is its last statement. If one of the windowsShowing comparisons fails, the overdue state stays in machineLife, which is one object for the whole program. Any later test that presses START would then probably meet the filter reminder as well.

There is also a leak that needs no failure at all. The filter test writes false to oringPresence and 0 to serialComunicationError, and nothing puts either back. Tests that run after it therefore see a missing gasket, while the same tests started alone see whatever value the program begins with. The error count is less predictable still, because closing a message sets it to 2, so a test can inherit 2 from a message that an earlier one closed.

I want the plain flags to be set in init() rather than restored in cleanup(). Qt Test calls init() before every test function and every data row, so a value assigned there holds whatever happened earlier. Saving the old values and restoring them would also work, but it would preserve an unknown starting value instead of stating one. init() already treats glassBigPresence and canStartRemoteRecipe this way, so the other flags simply join them.

The values are chosen so that no later test gets a new situation. oringPresence becomes false and serialComunicationError becomes 0, which is what the filter test assigns today and what its gasket message needs. serviceEnable becomes false, the value that the run screen test restores. With these in init(), the filter test no longer needs its own two assignments, and a comment there says where the missing gasket comes from.

requestTreePosition and the function code belong in init() for a second reason. The run screen test checks that the screen asks for the shaft position and sets actualFunc to 4. If an earlier test left true and 4 behind, both checks would pass even with a screen that did neither. Starting from false and from setProcedureContext(0) means that those checks can only pass through something that happens inside the test itself.

The filter time should not go into init(). resetFilterTime() probably saves the counters, and a save may wait a few seconds for its sync, so calling it before every row of the time table tests could make the whole run slow for no benefit. A qScopeGuard placed directly after addTimePump runs the reset exactly once, on every way out of that test. Qt::SkipEmptyParts is already in use here, so the Qt version is recent enough to have the guard.

For the run screen, a std::unique_ptr is the smallest change that ties the object to the function. I keep an explicit reset() where delete run stands, because the test has to look at enableScreenSaver and requestTreePosition after the screen is gone. A local object on the stack inside a block would do the same, but the pointer keeps the order of the test as it reads now. The constructor arguments stay as they are.

The order of destruction matters in the filter test. The guard is declared before the CustomCleaning screen, so the screen is destroyed first and the filter time is reset afterwards. Today the reset comes while the screen still exists. No check follows the reset, so the difference has no effect on what the test proves, and the next test starts with the filter reset either way.

The new behaviour needs a test of its own, since a forgotten assignment in init() would otherwise go unnoticed until another check failed. A test with two rows can do it: each row checks the starting values and then leaves every one of them changed, as an interrupted test would. The first row leaves function code 4 and the second leaves 1. With the present init(), the second row would find oringPresence still true and fail; with the new one it finds false. The row also leaves a time table file holding 9, which pins the removal that init() already does.

Two assignments stay where they are. The run screen test still sets enableScreenSaver to true, because the check that follows needs a saver that is on before the screen holds it off. It also still sets setCustomClean to 1 and leaves it so. That flag is the outcome of a command, and a screen that sends the command probably arms it again first, so I see no reason to give it a starting value here.

@@ -14,8 +14,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <map>
+#include <memory>
 
 class TestCustomCleaning : public QObject
 {
@@ -23,6 +25,8 @@
 private slots:
     void init();
     void cleanup();
+    void everyRowStartsFromTheSameState_data();
+    void everyRowStartsFromTheSameState();
     void timeTableFile_data();
     void timeTableFile();
     void programmeIndexAndCode();
@@ -45,9 +49,53 @@
     // With the file removed, every row and test starts from the built-in times.
     QFile::remove(root.path("/home/root/customcleaning.csv"));
     clearQueue();
+    // The flags below belong to the whole program and outlive a test. They are set before each
+    // test and not put back at its end, because a failed check returns before the end is reached.
     glassBigPresence = true;
     // Set here because durationOfProgrammeOne checks that the set-up screen clears it.
     canStartRemoteRecipe = true;
+    // No gasket seal in place and a link without errors; closing a message sets the error count
+    // to 2, so it has to be cleared again for the next test.
+    oringPresence = false;
+    serialComunicationError = 0;
+    serviceEnable = false;
+    // Cleared because runScreenHoldsScreenSaverAndShaftPolling checks that the run screen asks for
+    // the shaft position and sets the function code; values left over would hide a screen that
+    // does neither.
+    requestTreePosition = false;
+    setProcedureContext(0);
+}
+
+void TestCustomCleaning::everyRowStartsFromTheSameState_data()
+{
+    QTest::addColumn<int>("functionLeft");
+    // The second row starts after the first has left every value changed.
+    QTest::newRow("first") << 4;
+    QTest::newRow("after a row that left everything changed") << 1;
+}
+
+void TestCustomCleaning::everyRowStartsFromTheSameState()
+{
+    QFETCH(int, functionLeft);
+    QVERIFY(!root.exists("/home/root/customcleaning.csv"));
+    QVERIFY(glassBigPresence);
+    QVERIFY(canStartRemoteRecipe);
+    QVERIFY(!oringPresence);
+    QCOMPARE(int(serialComunicationError), 0);
+    QVERIFY(!serviceEnable);
+    QVERIFY(!requestTreePosition);
+    QCOMPARE(int(actualFunc), 0);
+
+    // Left as a test leaves them that stops at a failed check: nothing is put back here, and the
+    // next row or test must not notice.
+    QVERIFY(root.write("/home/root/customcleaning.csv", "9"));
+    glassBigPresence = false;
+    canStartRemoteRecipe = false;
+    oringPresence = true;
+    serialComunicationError = 2;
+    serviceEnable = true;
+    requestTreePosition = true;
+    setProcedureContext(uint8_t(functionLeft));
 }
 
 void TestCustomCleaning::cleanup()
@@ -193,8 +241,10 @@
 {
     // The programme blows air: an overdue filter is recalled once on the screen.
     machineLife->addTimePump(360001, 15);
-    oringPresence = false;
-    serialComunicationError = 0;
+    // The filter time is reset however the test ends, also at a failed check, so the overdue state
+    // does not reach later tests.
+    const auto resetFilter = qScopeGuard([] { machineLife->resetFilterTime(); });
+    // init() has left the gasket seal missing, which is what the second START runs into.
     CustomCleaning screen(nullptr);
     screen.show();
     QPushButton *start = screen.findChild<QPushButton *>("start_work");
@@ -207,8 +257,6 @@
     QCOMPARE(windowsShowing("Cambiare filtro aspirazione aria"), 1);
     QCOMPARE(windowsShowing("Insert gasket seal before start working."), 1);
     QVERIFY(queuedIds().isEmpty());
-    // The filter time is reset so the overdue state does not reach later tests.
-    machineLife->resetFilterTime();
 }
 
 void TestCustomCleaning::runScreenHoldsScreenSaverAndShaftPolling()
@@ -216,16 +264,18 @@
     enableScreenSaver = true;
     serviceEnable = true;
     setCustomClean = 1;
-    auto *run = new CustomCleaningRunning(nullptr, 0, 28, 38, "PULIZIA LAME", "(VELOCE)");
+    // Owned by the test, so that a failed check deletes the screen too: left alive, it would keep
+    // the screen saver off and its timer running during the later tests.
+    std::unique_ptr<CustomCleaningRunning> run(
+        new CustomCleaningRunning(nullptr, 0, 28, 38, "PULIZIA LAME", "(VELOCE)"));
     // Building the run screen turns off the screen saver, asks for the shaft position and sets
     // actualFunc to 4; deleting it undoes the first two.
     QVERIFY(!enableScreenSaver);
     QVERIFY(requestTreePosition);
     QCOMPARE(int(actualFunc), 4);
-    delete run;
+    run.reset();
     QVERIFY(enableScreenSaver);
     QVERIFY(!requestTreePosition);
-    serviceEnable = false;
 }
 
 void TestCustomCleaning::captionDoesWhatItsTileDoes_data()
